The general manager promises that a record which leaves the roster while a battle runs stays readable until that battle is over. The tests pin this for one case only: a single general missing from a single full list. Please cover the other ways a record can leave or survive the roster: several full lists in one battle, a general that comes back before the battle ends, and tutorial generals that are removed or dropped mid-battle. Also check that refused lists and generals arriving alone retire nothing. Battle code holds plain pointers to these records, so a mistake here means reading freed memory.

The rule at stake is about pointer lifetime. The manager hands out plain GeneralData pointers. According to its header, a general that vanishes from a full list, or a tutorial general that is removed, is retired: it is out of the roster but still readable, and it is freed only when no battle runs. Code that fights a battle with such a pointer depends on this entirely, so the tests should hold it down from more than one side.

At present the lifetime test covers one path. One general is missing from one full list, its record still reads as kind 72, retiredCount() is 1, and after battle(false) and one run_once(0.1f) the count is 0. That is a good base case, but a manager that keeps only the most recently retired record would pass it too. So would a manager that frees retired records whenever releaseRetired() is called, because the test never calls it while the battle is on.

The first gap is therefore in the existing test itself. Between the count of 1 and the end of the battle I call releaseRetired() directly and expect the count to remain 1, with the record still readable. I call the manager rather than running a game frame in mid-battle, because the battle layer in these tests holds a bare node, and I do not want the check to depend on what else a frame does with it.

The second gap is accumulation. Take a roster of records 1, 2 and 3. During one battle, a list holding 1 and 2 arrives, followed by a list holding only 1. The right retired counts are 1 and then 2, and both earlier pointers must still read as kinds 72 and 73. The present test sends a single list that loses a single general, so it can never see a second list disturb what the first one set aside.

The third gap is a general that returns. Suppose record 2 is kind 71 at level 1, vanishes in mid-battle, and comes back at level 5 in the next list. The battle may still hold the old pointer, while the roster needs a live record. The header says that full lists update roster records in place and that a retired record is out of the roster, so the returning general should get an object of its own. The test expects two different addresses, level 1 through the old pointer and level 5 through the new one.

That same test has to look past the end of the battle as well. Once the retired record is freed, the roster must still hand out the new pointer, and it must still read level 5. If the manager confused the two records because they share an id, this is where the roster would lose a general it owns or keep a pointer to a freed one.

Tutorial generals are the fourth gap. The header puts a removed tutorial general under the same rule as a vanished one, and the tutorial is itself a battle, so this path matters in practice. I add kinds 71 and 72 through onGuideAddGeneral while a battle runs and then call onRemoveGuideGeneral. The roster should be back to record 1, retiredCount() should be 2, and both pointers should still be readable, even after a request to release them.

A tutorial general can also leave through a full list that does not mention it. There the count should be 1, and a later onRemoveGuideGeneral should leave it at 1. Otherwise the same record could be retired twice and then freed twice, which would be worse than freeing it too early.

Two cases go the other way, since retiring too much is also a fault. In the first test, a message with result 1 is followed only by a check that the roster still has three entries. That check would pass if the manager had rebuilt the records behind the same count. I add that getGeneralData(1) still returns the pointer taken earlier, and that nothing is retired.

The other case is a general that arrives alone under an id already held. The neighbouring test expects such a record to be appended and not merged, but it looks only at the order of the ids. With record 1 of kind 71 held at level 1 and a copy at level 9 arriving, the held pointer must still say level 1, the ids must be 1 and 1, and the retired count must be 0. This test runs without a window manager, as it needs no battle and the point is only that the held record is left alone.

For the repeated checks I add two small helpers to the fixture. expectSetAside takes a record and its kind, checks that the record's address is no longer in the roster, and then reads the kind through the pointer. Comparing addresses and not ids is necessary, because in the returning case the id is in the roster again while the old object must not be. It uses std::count, so the file now includes <algorithm> itself.

endBattle combines battle(false) with the single run_once(0.1f) that the lifetime test already performs. Five tests need that pair, and the explanation of the extra frame then belongs in one place. I considered ending the new tests with a direct releaseRetired() call, but going through the game loop also checks that the release really happens in normal running, which is what the existing test does. That test keeps the same steps and the same final expectation of 0.

I avoid reading any retired record after the battle has ended, since by then it is freed and the read would be an error in the test itself. Where a new test reads a pointer, it first asserts that it is not null, so a failed lookup stops that test instead of crashing the whole run. In the returning test the last checks use only the pointer that the roster still owns.

The banner at the top describes the lifetime coverage as being across full lists, which becomes too narrow, so it now mentions battles too. Nothing outside the tests has to change. The expectations come from the rules in the manager's header and from checks already in this file. If one of them fails, I would look first at how the manager retires records, and only then at the test.

@@ -1,8 +1,9 @@
 // The generals: general and lottery messages posted on the game client, the
-// records' lifetime across full lists, properties, power, bonuses and their
-// texts, eligibility and the tutorial's generals.
+// records' lifetime across full lists and battles, properties, power, bonuses
+// and their texts, eligibility and the tutorial's generals.
 #include "game/general/general_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     }
 
     GeneralManager& generals() const { return *GeneralManager::getInstance(); }
+
+    // The record has left the roster but still reads as the general it was. The address is
+    // compared and not the id, which another record may hold by now.
+    void expectSetAside(const GeneralManager::GeneralData* record, int generalId) const {
+        const auto& roster = generals().getGeneralDataList();
+        EXPECT_EQ(std::count(roster.begin(), roster.end(), record), 0);
+        EXPECT_EQ(record->generalId, generalId);
+    }
+
+    // The end of the battle is followed by one frame of the game loop before the retired records
+    // are expected to be gone.
+    void endBattle() {
+        battle(false);
+        game().run_once(0.1f);
+    }
 };
 
 TEST_F(GeneralTest, AFullListSortsByPowerAndDropsGeneralsWithoutConfiguration) {
@@ -93,6 +109,8 @@
     EXPECT_FALSE(generals().needLevel());
     // A message with a non-zero result changes nothing.
     postGenerals({general("5", 73)}, 0, 1);
+    EXPECT_EQ(generals().getGeneralData(1), first);
+    EXPECT_EQ(generals().retiredCount(), 0u);
     EXPECT_EQ(rosterIds().size(), 3u);
 }
 
@@ -107,6 +125,17 @@
     // sort moves the stronger copy past the two equal generals.
     postGenerals({general("3", 72)}, 2);
     EXPECT_EQ(rosterIds(), (std::vector<game::RecordId>{3, 3, 1, 2}));
+}
+
+TEST_F(GeneralTest, AGeneralArrivingAloneLeavesTheHeldRecordOfItsIdAlone) {
+    postGenerals({general("1", 71)}, 0);
+    const GeneralManager::GeneralData* held = generals().getGeneralData(1);
+    ASSERT_NE(held, nullptr);
+    postGenerals({general("1", 71, 9)}, 2);
+    // The copy stands beside the held record, which is neither updated nor retired.
+    EXPECT_EQ(held->level, 1);
+    EXPECT_EQ(rosterIds(), (std::vector<game::RecordId>{1, 1}));
+    EXPECT_EQ(generals().retiredCount(), 0u);
 }
 
 TEST_F(GeneralTest, AFullListKeepsRecordsByIdAndFreesVanishedOnesOnlyAfterTheBattle) {
@@ -125,11 +154,52 @@
     // as retired, not freed.
     EXPECT_EQ(vanishing->generalId, 72);
     EXPECT_EQ(generals().retiredCount(), 1u);
-    battle(false);
-    // The end of the battle is followed by one frame of the game loop before the retired record is
-    // expected to be gone.
-    game().run_once(0.1f);
-    EXPECT_EQ(generals().retiredCount(), 0u);
+    // Asking for the release while the battle runs frees nothing.
+    generals().releaseRetired();
+    EXPECT_EQ(generals().retiredCount(), 1u);
+    expectSetAside(vanishing, 72);
+    endBattle();
+    EXPECT_EQ(generals().retiredCount(), 0u);
+}
+
+TEST_F(GeneralTest, FullListsOfOneBattleAddUpTheirVanishedGenerals) {
+    useWindows();
+    postGenerals({general("1", 71), general("2", 72), general("3", 73)}, 0);
+    const GeneralManager::GeneralData* second = generals().getGeneralData(2);
+    const GeneralManager::GeneralData* third = generals().getGeneralData(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    battle(true);
+    postGenerals({general("1", 71), general("2", 72)}, 0);
+    EXPECT_EQ(generals().retiredCount(), 1u);
+    postGenerals({general("1", 71)}, 0);
+    EXPECT_EQ(generals().retiredCount(), 2u);
+    expectSetAside(second, 72);
+    expectSetAside(third, 73);
+    endBattle();
+    EXPECT_EQ(generals().retiredCount(), 0u);
+}
+
+TEST_F(GeneralTest, AGeneralReturningDuringTheBattleGetsARecordOfItsOwn) {
+    useWindows();
+    postGenerals({general("1", 73), general("2", 71)}, 0);
+    const GeneralManager::GeneralData* before = generals().getGeneralData(2);
+    ASSERT_NE(before, nullptr);
+    battle(true);
+    postGenerals({general("1", 73)}, 0);
+    postGenerals({general("1", 73), general("2", 71, 5)}, 0);
+    const GeneralManager::GeneralData* returned = generals().getGeneralData(2);
+    ASSERT_NE(returned, nullptr);
+    // The battle goes on reading the general as it was; the roster has the new values.
+    expectSetAside(before, 71);
+    EXPECT_EQ(before->level, 1);
+    EXPECT_EQ(returned->level, 5);
+    EXPECT_EQ(generals().retiredCount(), 1u);
+    endBattle();
+    // Only the old record goes, although both have the same id.
+    EXPECT_EQ(generals().retiredCount(), 0u);
+    EXPECT_EQ(generals().getGeneralData(2), returned);
+    EXPECT_EQ(returned->level, 5);
 }
 
 TEST_F(GeneralTest, LookupsFindByRecordIdOrKindAndTheNewFlagIsSetById) {
@@ -299,4 +369,38 @@
     EXPECT_EQ(rosterIds(), (std::vector<game::RecordId>{1}));
 }
 
+TEST_F(GeneralTest, TutorialGeneralsRemovedDuringABattleStayReadableUntilItEnds) {
+    useWindows();
+    postGenerals({general("1", 73)}, 0);
+    battle(true);
+    const auto* first = generals().getGeneralData(generals().onGuideAddGeneral(71));
+    const auto* second = generals().getGeneralData(generals().onGuideAddGeneral(72));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    generals().onRemoveGuideGeneral();
+    generals().releaseRetired();
+    EXPECT_EQ(rosterIds(), (std::vector<game::RecordId>{1}));
+    EXPECT_EQ(generals().retiredCount(), 2u);
+    expectSetAside(first, 71);
+    expectSetAside(second, 72);
+    endBattle();
+    EXPECT_EQ(generals().retiredCount(), 0u);
+}
+
+TEST_F(GeneralTest, ATutorialGeneralDroppedByAFullListIsRetiredOnce) {
+    useWindows();
+    postGenerals({general("1", 73)}, 0);
+    battle(true);
+    const auto* guide = generals().getGeneralData(generals().onGuideAddGeneral(71));
+    ASSERT_NE(guide, nullptr);
+    postGenerals({general("1", 73)}, 0);
+    EXPECT_EQ(generals().retiredCount(), 1u);
+    // The removal that follows must not retire the same record again.
+    generals().onRemoveGuideGeneral();
+    EXPECT_EQ(generals().retiredCount(), 1u);
+    expectSetAside(guide, 71);
+    endBattle();
+    EXPECT_EQ(generals().retiredCount(), 0u);
+}
+
 }  // namespace
